Splitting a long recording into pictures runs to the last frame unless a picture can't be written, a recording starts or the window closes. There is no command for ending the split itself, so a user who has enough pictures has to wait. While a split runs, the picture list's context menu should offer 停止分解. Pictures already written should stay, and the status line should then say how many of the expected pictures were made.

The loop in SplitAviToPictures takes a frame from decoded.Next() and leaves when there is none. It also leaves when FCancelSplit or destroyed_ is set, which the comment there ties to a starting recording or a closing window. Neither condition is a command for the split. Someone who wants only the opening pictures of a long recording therefore has to wait for the rest, and the picture folder fills with files they will delete.

The loop runs the messages after each frame, so a menu click can already arrive in the middle of a split. What is missing is something to click. I put the command in PmPicList, the context menu of the list the pictures appear in. The action can be a local QAction inside the split: it joins the menu when FSplitting becomes true, and its destructor takes it out when the function returns. A permanent menu entry would have to be enabled and disabled around every split and would probably want a member in the header. The local action needs neither, and it must have no parent, because it lives on the stack.

Setting FCancelSplit from the action would be enough to end the loop, but the code after the loop could not tell a user's stop from a starting recording. I want the summary only for the user's stop, so that the status text after the other endings stays as it is. The click therefore sets a local stopAsked, and stopped becomes true only when a further frame has arrived and FCancelSplit is not set. If the click comes after the last frame has been handled, decoded.Next() returns null and the loop ends as a completed split, with no message about stopping.

A picture already handed to the writer when the stop is noticed is still collected by reportOne before the function ends, so its file also gets its line in the list. The count has to come from reportOne, after the failure check, because only there is a picture known to be on disk. The summary has to follow that last collection, otherwise 已生成 with the last picture's name would replace it. It is skipped when destroyed_ is set.

Take a recording with 100 pictures and a user who acts just after the third one is handed over. Today nothing in the menu ends the split, and the status line goes on naming each new picture up to the hundredth. With the command, the fourth frame is dropped, the third picture is still reported, and the status line reads 已停止分解：共100个图片，已生成3个. A test should trigger the action from a timer during a split and compare the list's lines, the files and that text. It should also check that the action is gone from PmPicList afterwards, and that a split left alone ends with the same status as today.

@@ -212,6 +212,16 @@
   if (!frames) return;
 
   FSplitting = true;
+  // The list's menu offers to stop the split for as long as it runs. The
+  // action lives on the stack, so it has no parent; its destructor takes it
+  // out of the menu.
+  bool stopAsked = false;
+  QAction stopSplit(QStringLiteral("停止分解"));
+  stopSplit.setObjectName("MnStopSplit");
+  connect(&stopSplit, &QAction::triggered, this, [&stopAsked] { stopAsked = true; });
+  PmPicList->addAction(&stopSplit);
+  bool stopped = false;  // the user ended the split before its last frame
+  int written = 0;       // pictures on disk, each with its line in the list
   // Three stages at once: the next frame is decoded on the prefetch thread
   // and the last one written on the writer's thread while this thread shows
   // a frame and runs the messages. A line is added once its file is on disk,
@@ -229,6 +239,7 @@
     }
     const QString name = QFileInfo(d.path).fileName();
     AddPictureLine(name, d.path);
+    ++written;
     // The list lays its lines out on a timer that every new line restarts;
     // during a split it would show nothing until the end.
     BitmapListBox->doItemsLayout();
@@ -253,7 +264,9 @@
   while (!writeFailed) {
     TFramePrefetch::Frame frame = decoded.Next();
     if (!frame) break;
-    if (FCancelSplit || destroyed_) {  // a recording starts, or the window closes
+    // The user stops the split, a recording starts, or the window closes.
+    stopped = stopAsked && !FCancelSplit;
+    if (stopped || FCancelSplit || destroyed_) {
       FCancelSplit = false;
       break;
     }
@@ -269,6 +282,9 @@
     reportOne();
     QApplication::processEvents();
   }
+  // Said last, so that the report of the last picture does not replace it.
+  if (stopped && !destroyed_)
+    SetStatus(QStringLiteral("已停止分解：共%1个图片，已生成%2个").arg(count).arg(written));
   FSplitting = false;
 }
 
